Dialog templates can only be opened by a MAKEINTRESOURCE number. Win32 also accepts the number written as a string, such as L"#140", and the windowing functions are meant to follow Win32. Today DialogBoxParam and CreateDialogParam fail for such a name even when template 140 is registered, so code that keeps its template names as text cannot use them. Both functions should open the same template for L"#140" as for MAKEINTRESOURCE(140). Strings that are not "#" followed by a valid decimal id must still fail with the same last error, and integer names must work as before.

DialogBoxParam and CreateDialogParam both hand their name to TemplateOrFail, which passes it straight to FindDialogTemplate and sets kErrorResourceNameNotFound when nothing comes back. The comment there says that string names are never found, because templates are registered only by integer id. That is a fair rule for names such as L"ABOUT", but it also excludes the one string form that has an integer meaning in Win32: a pound sign followed by the decimal id.

With template 140 registered, MAKEINTRESOURCE(140) finds it today. L"#140" is an ordinary pointer to four wide characters before the terminator, so the lookup yields null, the last error becomes 1814, and CreateDialogParam returns nullptr. Nothing in the call is ambiguous. The text simply never gets turned into the number it spells.

The right place for the conversion is TemplateOrFail, since both entry points that take a name go through it. Converting in DialogBoxParam and CreateDialogParam separately would duplicate the rule and let the two drift apart. FindDialogTemplate is declared in another file as a lookup by MAKEINTRESOURCE number, and I prefer to keep that contract and give it what it expects. A small ResolveTemplateName therefore maps the "#" form to MAKEINTRESOURCE and returns any other name unchanged.

The first check in it has to be IS_INTRESOURCE, because an integer name must not be dereferenced. The program's own dialogs pass MAKEINTRESOURCE values, for example the common dialog code in the shell and the list gallery of the demo, so they leave the function at that check with the very pointer they came with. A null name also counts as an integer resource and is passed on just as it is today.

The range matters more than it first seems. MAKEINTRESOURCE casts its argument to a WORD, so an unchecked L"#65676" would wrap to 140 and open an unrelated dialog. I limit the number to 0xFFFF, which makes L"#65535" the largest usable form. L"#0" is rejected too, because MAKEINTRESOURCE(0) is a null pointer, and a string that the caller did supply should not turn into an absent name.

The whole string has to be the number. L"#140x", L"#", L"# 140" and L"#-140" all come back from ResolveTemplateName unchanged, reach FindDialogTemplate as plain strings, and fail with 1814 through the same path as now. Leading zeros are harmless, so L"#0140" also means 140. I return the original name for malformed text instead of adding a separate error, because from the caller's side it is still a template name that does not exist.

Reading digits with an upper limit is something GetDlgItemInt already does by hand: it requires a first digit, accumulates into an unsigned long long, and gives up once the value passes the limit. A second copy of that loop in the same file would be awkward, so I move it into ReadDecimal, which takes the text pointer by reference, the limit and the output value. I considered std::wcstoul instead, but it accepts leading spaces and a sign of its own, both of which I would have to filter out first for the template names.

For GetDlgItemInt this has to be a pure restructuring. It keeps its signed limit of 0x80000000 and its unsigned limit of 0xFFFFFFFF, and after the call the text pointer stands just behind the digits, so the following check for leftover characters works as it does now. The text "-42" read as signed has its minus skipped, ReadDecimal yields 42, and the code after it sees the same value and the same terminator as before. "2147483648" read as signed still passes the limit and is then rejected by the separate check against 0x7FFFFFFF, while "-2147483648" is still accepted.

Two comments need attention. The one in TemplateOrFail becomes false and has to say that the "#" form is the only string that can match. The remark about the signed limit belongs with the limit in GetDlgItemInt, while the remark about stopping early moves into ReadDecimal. Since a caller would look at the two public functions for the accepted names, I also state there that both spellings select the same template, and the summary at the top of the file mentions template names.

A test should create a registered template through its "#" string and expect a window, next to the same call with MAKEINTRESOURCE. It should also pin down that the string for the id plus 65536 fails with 1814, as do the id with a trailing letter, a bare "#" and a plain word. For GetDlgItemInt, signed and unsigned values at their limits and one step beyond are the cases that would expose a mistake in the shared digit reader.

@@ -1,5 +1,6 @@
 // The dialog functions: creating and ending dialogs, their data slots and
-// base units, and the helpers that read and write their controls by id.
+// base units, the names that select a template, and the helpers that read and
+// write their controls by id.
 #include "platform/gui/DialogWindow.h"
 #include "platform/gui/WinUser.h"
 
@@ -15,10 +16,43 @@
 // The error reported when no template has the requested id.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
+// Reads the decimal digits at text and moves text behind them. False when there is no digit or the
+// number is above the limit.
+bool ReadDecimal(const wchar_t*& text, unsigned long long limit, unsigned long long& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        // Stopping at the limit keeps the sum from growing.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Turns a string such as L"#140" into MAKEINTRESOURCE(140), as Win32 reads it. Every other name
+// comes back unchanged.
+LPCWSTR ResolveTemplateName(LPCWSTR name)
+{
+    // An integer name is not a pointer to text and must not be read.
+    if (IS_INTRESOURCE(name) || *name != L'#')
+        return name;
+    const wchar_t* digits = name + 1;
+    unsigned long long id = 0;
+    // MAKEINTRESOURCE keeps only 16 bits, so a larger number would select some other template, and
+    // 0 would become a null name.
+    if (!ReadDecimal(digits, 0xFFFF, id) || *digits || id == 0)
+        return name;
+    return MAKEINTRESOURCE(static_cast<unsigned>(id));
+}
+
 const CDialogTemplate* TemplateOrFail(LPCWSTR name)
 {
-    // String names are never found, because templates are registered only by integer id.
-    const CDialogTemplate* dialog = FindDialogTemplate(name);
+    // Templates are registered only by integer id, so "#140" is the one form of string name that
+    // can be found.
+    const CDialogTemplate* dialog = FindDialogTemplate(ResolveTemplateName(name));
     if (!dialog)
         SetLastError(kErrorResourceNameNotFound);
     return dialog;
@@ -28,6 +62,7 @@
 
 }
 
+// The name is MAKEINTRESOURCE(140) or the string L"#140"; both select the same template.
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param)
 {
     const CDialogTemplate* dialog = TemplateOrFail(name);
@@ -45,6 +80,7 @@
     return CDialogWindow::RunModal(*dialog, owner, procedure, param);
 }
 
+// Takes the same two forms of name as DialogBoxParam.
 HWND CreateDialogParam(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM param)
 {
     const CDialogTemplate* dialog = TemplateOrFail(name);
@@ -145,17 +181,10 @@
     if (negative)
         ++text;
     // Needs a digit after optional leading spaces and a minus sign, and only signed parsing
-    // accepts the minus.
-    if (*text < L'0' || *text > L'9')
+    // accepts the minus. The signed limit 0x80000000 still admits -2147483648.
+    unsigned long long value = 0;
+    if (!ReadDecimal(text, isSigned ? 0x80000000ull : 0xFFFFFFFFull, value))
         return 0;
-    unsigned long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + static_cast<unsigned>(*text - L'0');
-        // Stopping at the limit keeps the sum from growing; the signed limit 0x80000000 still
-        // admits -2147483648.
-        if (value > (isSigned ? 0x80000000ull : 0xFFFFFFFFull))
-            return 0;
-    }
     // Anything after the digits, trailing spaces included, rejects the text; a signed positive
     // value must fit 0x7FFFFFFF, so 2147483648 fails.
     if (*text || (isSigned && !negative && value > 0x7FFFFFFF))
